When the parameter dialog layout test fails, its output says too little to act on. A data row stops at the first layout fault, so the rest come out one run at a time. A squeezed label without an object name cannot be identified, and a picture that cannot be saved gives no path or reason. A row should report every layout and picture fault of its pages, with enough detail to find the widget. A translation file or picture folder failure should say what failed. Only rows that save pictures should need the folder. No check may be loosened.

The checks inside the tab loop are QVERIFY and QVERIFY2, and both return from the test function on the first failure. One squeezed label on the first tab therefore hides whatever is wrong on the remaining tabs of that row. Layout faults in a translation tend to come in groups, because a language with long words probably overflows several captions at once. Somebody who fixes them from this output has to rebuild and rerun for each one.

The messages are also thin. The label and button check prints objectName(), which is an empty string for any widget that nobody named, and captions built in code probably have no name. The field check prints the value and the actual width but not the width it needed. The two OK button checks print only the expression. The picture check does not say which file failed or why, and the return value of mkpath is ignored, so a folder that cannot be created only surfaces later as a failed save.

I collect the faults of a row in a QStringList called problems and decide the row once, after the loop. Each check keeps its exact condition, negated: a field fails when it is visible to the page and its width is below needs, and a label or button fails when its width is below its minimumSizeHint width. A width equal to the need still passes, as it does now. The row passes only if the list is empty, so nothing that fails today can pass.

The obvious alternative is to keep QVERIFY2 and only improve the texts. That would identify the widget, but it would leave the one-fault-per-run problem, which costs more time. A separate data row for each tab would isolate the tabs, but it would still stop at the first fault within a tab, and it would build a Station and a dialog for each tab. Collecting is the smaller change and covers both.

Joining all faults into one failure message is tempting, but QTest probably truncates a long description, and a bad translation could produce dozens of lines. I write each fault with qWarning, which puts it on its own line in the log under the current row. The final QVERIFY2 then gives the count and the first fault. It reads that fault with problems.value(0), which is safe on an empty list if the description is evaluated even when the check passes.

For the squeezed widgets I want one description shared by fields, labels and buttons. It gives the class name, the text on screen, the object name if there is one, and both widths. Captions come from translation files and may contain a percent sign followed by a digit, so the numbers are substituted first and the three strings go in together in a single arg call. A marker inside a caption is then left as it is. Each line also starts with the tab number and the tab's own label, so nobody has to count tabs.

Take an unnamed QLabel reading "Feed speed" on tab 2, 80 pixels wide with a minimum hint of 95. Today the message is "tab 2:  is 80 px wide, needs 95", with a gap where the name belongs. Afterwards, if the tab is labelled "Cut", it reads: tab 2 (Cut): QLabel "Feed speed" is 80 px wide, needs 95. If tab 4 also has a field showing "10000" whose text advance is 40, needs is 48. At a width of 45 that field is never reached today, because the label has already ended the row. Afterwards it gets its own line with 45 and 48, and the final message counts two faults.

The OK button check tests only the button's top left corner against the dialog rectangle. I keep that and report the corner with the dialog size. Requiring the whole button to lie inside would be a stricter claim about the layout, and I would have to check it against every language first, so it does not belong here. The visibility and position checks stay independent, so an OK button that fails both produces two lines.

Pictures need some care. If a failed save still returned early, it would discard the faults already collected, so a null grab and a failed write go into the same list. QImage::save returns only a bool, so I write through QImageWriter, which picks the format from the file suffix in the same way and offers errorString(). A useful side effect is that a tab with a layout fault still gets its picture when pictures are requested, and that picture shows the fault.

Three failures end the row at once, because continuing would be pointless: a translation that does not load, a picture folder that cannot be created and a dialog window that is not exposed. The first now names the file from LanguageResources::FileName and the folder it was looked for in. The second names the folder. Checking mkpath in every row would fail languages that save nothing, so I restrict it to rows with both a picture name and PV_SCREENSHOT_DIR. As a result, a run of only the other rows no longer creates an empty folder.

The translator is removed before the final check, so layout faults no longer skip that call. There is no new case to add, since the data rows already cover each language of both editions and the conditions are unchanged. To try the reporting, I would temporarily raise the 8 pixel allowance for fields and confirm that several tabs report in one run. I would also point PV_SCREENSHOT_DIR at a path below a regular file and confirm that only the Chinese and English rows fail, with the folder named.

@@ -3,9 +3,11 @@
 // page's OK button lies inside the dialog and no label or button is squeezed
 // below the width its text needs, and every field shows its whole value.  With PV_SCREENSHOT_DIR set the Chinese
 // and English pages of both editions are saved there (docs/screenshots).
+// A row reports all the faults of its pages together, not just the first.
 #include <QAbstractButton>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -23,6 +25,25 @@
 using namespace pv;
 using namespace pv::app;
 using namespace pv::ui;
+
+namespace {
+
+// A widget narrower than its text needs, for the failure report: its class,
+// its text, its object name when it has one, and both widths.
+QString TooNarrow(const QWidget* w, int needs) {
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
+    else if (auto* field = qobject_cast<const QLineEdit*>(w)) text = field->text();
+    const QString name = w->objectName().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(w->objectName());
+    // The texts go in last and together: a "%1" inside one is left alone.
+    return QStringLiteral(": %3 \"%4\"%5 is %1 px wide, needs %2")
+        .arg(w->width())
+        .arg(needs)
+        .arg(QString::fromLatin1(w->metaObject()->className()), text, name);
+}
+
+}  // namespace
 
 class ParameterScreenshotsTest : public QObject {
     Q_OBJECT
@@ -53,7 +74,11 @@
     QFETCH(QString, picture);
     const Edition edition = fourHead ? Edition::FourHead : Edition::TwoHead;
     LanguageTranslator translator;
-    if (language != 0) QVERIFY(LanguageResources::Load(translator, language, edition, {PV_QM_DIR}));
+    const QString qmDir = PV_QM_DIR;
+    if (language != 0)
+        QVERIFY2(LanguageResources::Load(translator, language, edition, {qmDir}),
+                 qPrintable(QStringLiteral("%1 could not be loaded from %2")
+                                .arg(LanguageResources::FileName(language, edition), qmDir)));
 
     QTemporaryDir home;
     Station station(edition);
@@ -64,7 +89,10 @@
     });
     station.link.status.online.store(true);   // the pages as an operator sees them on a machine
     const QString out = qEnvironmentVariable("PV_SCREENSHOT_DIR");
-    if (!out.isEmpty()) QDir().mkpath(out);
+    const bool savesPictures = !picture.isEmpty() && !out.isEmpty();
+    if (savesPictures)
+        QVERIFY2(QDir().mkpath(out), qPrintable(QStringLiteral("the picture folder %1 could not be created").arg(out)));
+    QStringList problems;   // the faults of all pages, reported at the end
     {
         CDlgPara dialog(station);
         dialog.show();
@@ -73,33 +101,45 @@
             dialog.tabs()->setCurrentIndex(tab);
             QCoreApplication::processEvents();
             ParaPage* page = dialog.PageAt(tab);
-            QVERIFY(page->okButton()->isVisible());
-            QVERIFY(dialog.rect().contains(page->okButton()->mapTo(&dialog, QPoint(0, 0))));
+            const QString where = QStringLiteral("tab %1 (%2)").arg(tab).arg(dialog.tabs()->tabText(tab));
+            if (!page->okButton()->isVisible()) problems << where + QStringLiteral(": the OK button is not visible");
+            const QPoint corner = page->okButton()->mapTo(&dialog, QPoint(0, 0));
+            if (!dialog.rect().contains(corner))
+                problems << where + QStringLiteral(": the OK button starts at %1,%2, outside the %3 x %4 px dialog")
+                                        .arg(corner.x())
+                                        .arg(corner.y())
+                                        .arg(dialog.width())
+                                        .arg(dialog.height());
             for (QLineEdit* e : page->findChildren<QLineEdit*>()) {
                 // A number shows whole, with the frame's few pixels beside
                 // it; a folder path may scroll in its wide field.
                 if (e->maximumWidth() > 200) continue;
                 const int needs = e->fontMetrics().horizontalAdvance(e->text()) + 8;
-                QVERIFY2(!e->isVisibleTo(page) || e->width() >= needs,
-                         qPrintable(QStringLiteral("tab %1: \"%2\" in a %3 px field").arg(tab).arg(e->text()).arg(e->width())));
+                if (e->isVisibleTo(page) && e->width() < needs) problems << where + TooNarrow(e, needs);
             }
             for (QWidget* w : page->findChildren<QWidget*>()) {
                 if (!w->isVisibleTo(page) || !(qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)))
                     continue;
-                QVERIFY2(w->width() >= w->minimumSizeHint().width(),
-                         qPrintable(QStringLiteral("tab %1: %2 is %3 px wide, needs %4")
-                                        .arg(tab)
-                                        .arg(w->objectName())
-                                        .arg(w->width())
-                                        .arg(w->minimumSizeHint().width())));
+                const int needs = w->minimumSizeHint().width();
+                if (w->width() < needs) problems << where + TooNarrow(w, needs);
             }
-            if (picture.isEmpty() || out.isEmpty()) continue;
+            if (!savesPictures) continue;
             const QImage shot = dialog.grab().toImage();
-            QVERIFY(!shot.isNull());
-            QVERIFY(shot.save(QStringLiteral("%1/parameters-%2-tab%3.png").arg(out, picture).arg(tab)));
+            if (shot.isNull()) {
+                problems << where + QStringLiteral(": no picture could be taken");
+                continue;
+            }
+            const QString file = QStringLiteral("%1/parameters-%2-tab%3.png").arg(out, picture).arg(tab);
+            QImageWriter writer(file);
+            if (!writer.write(shot))
+                problems << where + QStringLiteral(": %1 was not saved: %2").arg(file, writer.errorString());
         }
     }
     QCoreApplication::removeTranslator(&translator);
+    // QTest cuts a long failure message short: each fault gets its own line.
+    for (const QString& problem : problems) qWarning("%s", qUtf8Printable(problem));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 fault(s), the first: %2").arg(problems.size()).arg(problems.value(0))));
 }
 
 QTEST_MAIN(ParameterScreenshotsTest)
